The balancing tests count the orders sent to the server and, separately, check the numbers the battle shows, but they do not compare the two. An order carrying the wrong number, or one player ordered twice and another not at all, could pass. Please have the tests of alliances, clans and control teams check that each player was told the number he has in the battle. Please also cover balancing again with a different count, making control teams unique a second time, and dealing out alliances after players were put on shared control teams. Existing checks stay.

Balancing has two effects. The battle's own records change, and the server is sent one order per affected member, such as "ForceAlly 1 bob 2". The other players only learn the result through the orders, so a host whose battle looks right while the orders say something else has a broken game. The tests should therefore treat the agreement of the two as a property of its own.

At present they do not. In the test with nine players, the order side is the check that SentStarting("ForceAlly") has nine entries. The clan test does the same with eight, and the shared control team test compares the number of ForceTeam and ForceAlly lines with c.players. These are counts of lines. They say nothing about which nick stands in a line or which number follows it.

Here is an example. Suppose the battle shows p00 in alliance 0 and p01 in alliance 1, but the server is sent "ForceAlly 1 p00 1" and "ForceAlly 1 p01 0". There are still nine lines, so the count passes. The same holds if p00 is ordered twice and p01 not at all. With the comparison I have in mind, the first case fails for both nicks because 0 is compared with 1, and the second fails because p01 is a player without an order.

The only helper close to this is Allies, which maps every member's nick to his alliance. It does not fit well. It includes spectators, who may rightly get no order, and it cannot give control team numbers. I replace it with Numbers, which takes the same bool as Sizes to choose between team and alliance and, like Sizes, leaves out spectators. None of the tests I touch calls Allies. Whether another one does still has to be checked, but the compiler would say so at once.

For the other side I add Orders, which reads the recorded lines back into a map from nick to number. The recording server writes slot, battle id, nick and value separated by blanks, and Room always uses battle 1, so the prefix is "ForceTeam 1 " or "ForceAlly 1 ". The value is what follows the last blank and the nick is what precedes it. The conversion to a number is itself expected to succeed, so a malformed line does not silently become -1.

If a member is named in several lines, the last one stands in the map. I considered making a repeated nick a failure in Orders. However, the tests with nine players, clans and shared control teams already fix the exact number of lines. Together with the requirement that every player has an order, that count already means exactly one order each. For the test with the shared team 5 I prefer not to state a count that its present checks do not state.

ExpectOrdersMatch then walks the members. If there is an order for a member, its number must equal his team or alliance in the battle. If there is none, he must be a spectator. This rule suits both kinds of spectator that the tests contain. In the nine-player test the spectators get no order and pass. In the shared team test, s moves along with b and d, so any order he receives has to carry the alliance he ends up in.

A plain equality between the two maps would look simpler, but it would fail as soon as a spectator is sent an order, since Numbers leaves him out. Putting spectators into Numbers would fail the other way round, for those who are sent nothing. Walking the members also gives a better failure text, because it can name the nick along with the seed or the case description that the test passes in.

The test for unique control teams has a related gap at its end. The closing checks say that the alliances are still 7 and that the spectator s still has team 1, but they do not read the players' new team numbers in the battle. I add the whole map: a 0, b 1, c 2, d 3, e 5 and me 4. The header of Battle says that team and alliance change locally first where I may change them, and in this Room I am the founder.

That map allows a useful second step. Once all six numbers differ, calling FixTeamIDs again with the same arguments has no duplicate to move, so the server should see only the announcement and the numbers should stay. The spectator's 1 must not count against b, who now holds 1 as a player. If the first round had only sent orders and not changed the battle, the second would move players again and fail here.

Repeated balancing deserves a test of its own, because a host can change his mind about the count. The risk is an earlier, wider spread showing through a narrower one. I use twelve players, me included, and run the counts 4, 2 and 3 in one room, once for alliances and once for control teams. The expected sizes are 3 each, then 6 each, then 4 each. With 2, a player left on number 3 would appear as an extra key in Sizes and fail the test.

Twelve is chosen because it divides by all three counts, and the ranks are all 0 so that strength cannot tip the sizes. The start position type "2" is set because the types for fixed and random positions limit the control teams to the map's positions, and there is no local map here. The recorded lines are cleared before each round. Otherwise an order from an earlier round could stand in for one that is missing now.

The last test joins the two operations. Eight players are put on four control teams, two on each, and then Autobalance deals the players into two alliances. Since a control team is placed as one unit, each team must show a single alliance, and each alliance must hold two teams. The team numbers from the first step must be unchanged after the second. This state comes from balancing itself, whereas the test with team 5 sets the shared number by hand.

All of this stays independent of who lands where, which matters because the sequence std::rand gives for a seed differs between C libraries. The new tests go through the same kSeeds and expect only sizes, agreement and togetherness. The one exact assignment I state is the unique control teams, where the choice is by order and lowest free number, so no random draw should be involved. No program code has to change for any of this.

@@ -47,13 +47,49 @@
         return nicks;
     }
 
-    // Alliance of every member by nick.
-    std::map<wxString, int> Allies() const
-    {
-        std::map<wxString, int> allies;
-        for (int i = 0; i < room->battle.GetNumUsers(); ++i)
-            allies[room->battle.GetUser(i).GetNick()] = room->battle.GetUser(i).GetBattleStatus().ally;
-        return allies;
+    // Alliance or team number of every player (not spectators) by nick.
+    std::map<wxString, int> Numbers(bool teams) const
+    {
+        std::map<wxString, int> numbers;
+        for (int i = 0; i < room->battle.GetNumUsers(); ++i) {
+            const User& user = room->battle.GetUser(i);
+            const UserBattleStatus& bs = user.GetBattleStatus();
+            if (!bs.spectator)
+                numbers[user.GetNick()] = teams ? bs.team : bs.ally;
+        }
+        return numbers;
+    }
+
+    // The numbers the server was told, by nick: "ForceAlly 1 bob 2" gives bob 2. Of several orders
+    // for one member the last one stands.
+    std::map<wxString, int> Orders(bool teams) const
+    {
+        const wxString prefix = teams ? "ForceTeam 1 " : "ForceAlly 1 ";
+        std::map<wxString, int> orders;
+        for (const wxString& line : room->serv.SentStarting(prefix)) {
+            const wxString order = line.Mid(prefix.length());
+            long number = -1;
+            EXPECT_TRUE(order.AfterLast(' ').ToLong(&number)) << line.ToStdString();
+            orders[order.BeforeLast(' ')] = int(number);
+        }
+        return orders;
+    }
+
+    // The battle and the server must agree after balancing: every player was told the number he
+    // has here. A spectator may be left without an order, but one he got must agree as well.
+    void ExpectOrdersMatch(bool teams, const std::string& what) const
+    {
+        const std::map<wxString, int> orders = Orders(teams);
+        for (int i = 0; i < room->battle.GetNumUsers(); ++i) {
+            const User& user = room->battle.GetUser(i);
+            const UserBattleStatus& bs = user.GetBattleStatus();
+            const std::string who = what + ", " + user.GetNick().ToStdString();
+            const auto order = orders.find(user.GetNick());
+            if (order == orders.end())
+                EXPECT_TRUE(bs.spectator) << who;
+            else
+                EXPECT_EQ(teams ? bs.team : bs.ally, order->second) << who;
+        }
     }
 
     // How many players (not spectators) each alliance or team number has.
@@ -182,6 +218,7 @@
             EXPECT_EQ(watcherally, watcher.GetBattleStatus().ally);
             // One order for each player and none for the two spectators.
             EXPECT_EQ(9u, room->serv.SentStarting("ForceAlly").size());
+            ExpectOrdersMatch(false, "seed " + std::to_string(seed));
             EXPECT_EQ(Lines{"is auto-balancing alliances ..."}, room->Actions());
             EXPECT_TRUE(log.Has("Autobalancing alliances, type=" + wxString::Format("%d", type) +
                                 ", clans=0, strong_clans=0, numallyteams=3"));
@@ -255,6 +292,7 @@
         room->battle.Autobalance(1, false, false, 2);
         EXPECT_EQ(b.GetBattleStatus().ally, d.GetBattleStatus().ally) << seed;
         EXPECT_EQ(b.GetBattleStatus().ally, s.GetBattleStatus().ally) << seed;
+        ExpectOrdersMatch(false, "seed " + std::to_string(seed));
         // Teams a, c, me and 5: four units over two alliances, two each.
         EXPECT_EQ(4, Count(log, "setting team ")) << seed;
         // Counts units per alliance, with b standing for the whole of team 5.
@@ -299,6 +337,7 @@
             // member again and must skip him, once per member, or he would be placed twice.
             EXPECT_EQ(c.together ? c.members : 0, Count(log, "clanner already added, nick=[AB]"));
             EXPECT_EQ(8u, room->serv.SentStarting("ForceAlly").size());
+            ExpectOrdersMatch(false, "seed " + std::to_string(seed));
             // Nothing is checked for a clan that was broken up, because its members may still meet
             // in one alliance by chance.
             if (c.together) {
@@ -373,6 +412,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(7, room->battle.GetUser(nicks[i]).GetBattleStatus().ally); // alliances untouched
     EXPECT_EQ(1, s.GetBattleStatus().team);
+
+    // The orders are carried out in the battle too, so a second round finds no number that two
+    // players hold and has only its announcement to send.
+    const std::map<wxString, int> unique = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 5}, {"me", 4}};
+    EXPECT_EQ(unique, Numbers(true));
+    room->Clear();
+    room->battle.FixTeamIDs(0, false, false, 0);
+    EXPECT_EQ(Lines{"DoActionBattle 1 is making control teams unique..."}, room->serv.sent);
+    EXPECT_EQ(unique, Numbers(true));
 }
 
 // The number of teams is the requested count, or the number of players if that is 0. Types "0" and
@@ -425,6 +473,8 @@
             // the same.
             EXPECT_EQ(size_t(c.players), room->serv.SentStarting("ForceTeam").size()) << what;
             EXPECT_EQ(size_t(c.players), room->serv.SentStarting("ForceAlly").size()) << what;
+            ExpectOrdersMatch(true, what);
+            ExpectOrdersMatch(false, what);
         }
     }
 }
@@ -446,6 +496,70 @@
         // Both numbers must be in use: the clan fills one team and may not draw all the others in
         // with it.
         EXPECT_EQ((std::set<int>{0, 1}), Keys(Sizes(true))) << seed;
+        ExpectOrdersMatch(true, "seed " + std::to_string(seed));
+    }
+}
+
+// A host may balance again with another count. Numbers of an earlier, wider spread must not
+// survive a narrower one, neither in the battle nor in what the server is told.
+TEST_F(Balance, BalancingAgainReplacesTheEarlierNumbers)
+{
+    for (unsigned int seed : kSeeds) {
+        for (bool teams : {false, true}) {
+            SetUp();
+            // Type "2" does not cap the control teams at the positions of the map, which is not
+            // here.
+            StartPositions("2");
+            // With "me" twelve players of equal rank, which divide evenly by each count below.
+            Players(Numbered("p", 11), std::vector<int>(11, 0));
+            std::srand(seed);
+            for (int count : {4, 2, 3}) {
+                // Only the orders of this round may satisfy the checks.
+                room->Clear();
+                if (teams)
+                    room->battle.FixTeamIDs(0, false, false, count);
+                else
+                    room->battle.Autobalance(0, false, false, count);
+                const std::string what =
+                    wxString::Format("seed %u teams %d count %d", seed, int(teams), count).ToStdString();
+                std::map<int, int> expected;
+                for (int n = 0; n < count; ++n)
+                    expected[n] = 12 / count;
+                EXPECT_EQ(expected, Sizes(teams)) << what;
+                ExpectOrdersMatch(teams, what);
+            }
+        }
+    }
+}
+
+// Control teams that balancing itself has filled are units for the alliances, just like those
+// whose players chose the same number.
+TEST_F(Balance, AlliancesTakeSharedControlTeamsAsAWhole)
+{
+    for (unsigned int seed : kSeeds) {
+        SetUp();
+        StartPositions("2");
+        // With "me" eight players, two for each of the four control teams.
+        Players(Numbered("p", 7), std::vector<int>(7, 0));
+        std::srand(seed);
+        room->battle.FixTeamIDs(0, false, false, 4);
+        EXPECT_EQ((std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}), Sizes(true)) << seed;
+        const std::map<wxString, int> teams = Numbers(true);
+        room->Clear();
+
+        room->battle.Autobalance(1, false, false, 2);
+        // Only alliances are dealt out now, so everybody stays on his control team.
+        EXPECT_EQ(teams, Numbers(true)) << seed;
+        std::map<int, std::set<int>> allies; // the alliances found on each control team
+        for (const auto& entry : Numbers(false))
+            allies[teams.at(entry.first)].insert(entry.second);
+        std::map<int, int> units; // how many control teams each alliance has
+        for (const auto& entry : allies) {
+            EXPECT_EQ(1u, entry.second.size()) << seed << " team " << entry.first;
+            ++units[*entry.second.begin()];
+        }
+        EXPECT_EQ((std::map<int, int>{{0, 2}, {1, 2}}), units) << seed;
+        ExpectOrdersMatch(false, "seed " + std::to_string(seed));
     }
 }
 
